The culling benchmarks report counts that cannot be relied on. In BM_Culling_FrameWithRecord the camera keeps moving right for as long as the benchmark runs, so both the work per frame and the "drawn" counter depend on the iteration count. Its timings and counter should stay comparable between short and long runs, with "drawn" taken from the same camera pose that the other two culling benchmarks use. The file also says that the visible counts of the registry and the plain loop must be equal, but nothing checks this. A mismatch should show up as a benchmark error.

BM_Culling_FrameWithRecord sets the camera's x to `x += 0.01f` on every iteration and never brings it back. The benchmark library chooses the iteration count from the speed of the machine and the requested minimum time. The camera's final position, and every view on the way there, therefore depends on how long the run lasts. The "drawn" counter is read from `LastRendered()` after the loop, so it describes whichever pose the camera happened to reach.

Two run lengths show the effect. After 1,000 iterations the camera is at about x = 10, and the view has hardly changed. After 100,000 iterations it is at about x = 1000. The scene is a 1 km square, probably centred on x = 0, so its boxes end near x = 500. With a far plane of 400, a 1280 by 720 screen and the camera's default 60 degree field of view, the frustum is about 411 units wide to each side at its far end. From x = 1000 its left edge only reaches about 589, so the camera sees no boxes. Such a run averages nearly empty frames into its time and reports a "drawn" of 0.

The camera does have to move, because the benchmark is meant to cover the refresh after a move. Holding it still would remove part of what is measured. Resetting x at a limit would keep it in range, but would add one large jump per cycle. I prefer a sweep of 500 steps to the right and 500 steps back, with the present step of 0.01. The camera stays within 5 units of its start, and each timed frame still follows a move of one step. The position comes from an integer step, so rounding errors do not build up over a long run either.

With the sweep, 1,000 iterations end at x = 0, 1,500 iterations end at x = 5, and 100,000 iterations end at x = 0 again. Long runs repeat the same views, so their mean time settles on the mean of one sweep. A run shorter than a full sweep covers only part of it, but those views lie at most 5 units from the start.

The counter still needs a fixed pose, because a run can stop anywhere on the sweep. After the loop I put the camera back at x = 0 and step one more frame before reading `LastRendered()`. The library's timer has stopped by then, so this frame does not affect the measurement. "drawn" then describes the pose from which the other two benchmarks cull. It should probably match their "visible" count, but I do not enforce that, because the draw list also filters by the shader's level of detail.

The second weakness is the rule in the header comment. It says that the counts of the registry and the plain loop must be equal, yet BM_Culling_Registry only publishes its own number. A registry that loses or duplicates a renderer would look like a small change in speed, and someone would have to compare two counters by eye. The two benchmarks also build separate scenes and can be filtered to run alone, so the check cannot depend on both having run.

For that reason the registry benchmark checks itself. After its loop it counts the registry entries whose bounds pass `GeometryUtility::TestPlanesAABB` for the same camera, and calls `SkipWithError` when the number differs from `visible.size()`. The count runs outside the timed loop, so the measured work is unchanged. It does not apply the layer mask. This is correct here because the camera keeps its default mask, which includes every layer. `SkipWithError` is better than an assert, since it also works in optimised builds and lets the other benchmarks continue.

The starting pose is now needed in two places, the scene's constructor and the end of the frame benchmark, so the height of 10 and the z of -500 belong in one function on `CullScene`. To verify the result, I would run the frame benchmark with a short and a long minimum time and expect the same "drawn" from both. The registry benchmark should finish without an error.

@@ -1,7 +1,10 @@
 // The media models at game scale: one frame of 2,000 audio sources and 500 particle systems, and
 // culling 20,000 renderers against a camera. Culling_Registry walks the engine's renderer list
 // (layer mask, then the frustum planes); Culling_PlainLoop tests the same boxes with the same
-// plane test in a bare array. Both report their visible count, which must be equal.
+// plane test in a bare array. Both report their visible count, which must be equal: the registry
+// run ends in an error when its count is not the plain test's. Culling_FrameWithRecord sweeps the
+// camera over a short path again and again and reports what is drawn from the pose the other two
+// cull from, so its count does not depend on how many iterations ran.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -64,12 +67,22 @@
 struct CullScene {
     Driver driver;
     Camera* camera = nullptr;
+    // The scene starts with the camera at x = 0.
+    void PlaceCamera(float x) { camera->transform().SetPosition({x, 10, -500}); }
+    // The listed boxes that pass the plain plane test from where the camera is now.
+    size_t CountInFrustum() const {
+        const auto planes = GeometryUtility::CalculateFrustumPlanes(*camera);
+        size_t count = 0;
+        for (auto& e : RendererRegistry::Of().Entries())
+            if (GeometryUtility::TestPlanesAABB(planes, e.bounds)) ++count;
+        return count;
+    }
     CullScene() {
         auto* camGo = GameObject::Create("Camera");
         camera = camGo->AddComponent<Camera>();
         camera->SetScreenSize({1280, 720});
         camera->SetFarClipPlane(400);
-        camGo->transform().SetPosition({0, 10, -500});
+        PlaceCamera(0);
         auto cube = Mesh::Primitive(PrimitiveType::Cube);
         auto material = std::make_shared<Material>();
         Lcg rng;
@@ -93,6 +106,8 @@
         benchmark::DoNotOptimize(visible.data());
     }
     state.counters["visible"] = static_cast<double>(visible.size());
+    if (visible.size() != scene.CountInFrustum())
+        state.SkipWithError("the registry and the plain plane test disagree on the visible count");
 }
 BENCHMARK(BM_Culling_Registry)->Unit(benchmark::kMicrosecond);
 
@@ -113,14 +128,24 @@
 }
 BENCHMARK(BM_Culling_PlainLoop)->Unit(benchmark::kMicrosecond);
 
-// The whole frame of the culling scene: refresh after a move, cull, record the draw list.
+// The camera's path below: this many steps to the right, then as many back to the start.
+constexpr int kSweepSteps = 500;
+constexpr float kSweepStep = 0.01f;
+
+// The whole frame of the culling scene: refresh after a move, cull, record the draw list. The
+// path repeats, so a long run sees the same views again instead of leaving the boxes behind.
 void BM_Culling_FrameWithRecord(benchmark::State& state) {
     CullScene scene;
-    float x = 0;
+    int step = 0;
     for (auto _ : state) {
-        scene.camera->transform().SetPosition({x += 0.01f, 10, -500});
+        step = (step + 1) % (2 * kSweepSteps);
+        const int right = step <= kSweepSteps ? step : 2 * kSweepSteps - step;
+        scene.PlaceCamera(kSweepStep * static_cast<float>(right));
         scene.driver.Frames(1, kFrame);
     }
+    // One untimed frame from the starting pose: the count is the same wherever the sweep stopped.
+    scene.PlaceCamera(0);
+    scene.driver.Frames(1, kFrame);
     state.counters["drawn"] = static_cast<double>(scene.camera->LastRendered().drawn.size());
 }
 BENCHMARK(BM_Culling_FrameWithRecord)->Unit(benchmark::kMicrosecond);
